Stopping a read-ahead should wait for at most the one read under way, as its header promises. Today, when reads come back short, the reader keeps issuing further reads until its current part is full. On a slow file this delays whoever is stopping it.

The loop in fill_part ends in just two ways: the part reaches k_part_bytes, or a read gives zero or less. It never looks at the stopping flag, so a stop that arrives in the middle of a part goes unnoticed there. When every read fills the part at once this does no harm. When read_bytes gives less than it was asked for, one part takes many reads, and all of them still run after the stop. The header says of stop_read_ahead that one read under way ends first, and line_reader calls it when it is done with the file, so that caller probably waits for the whole part.

Take a file whose reads give 4096 bytes each, with the stop arriving during the second read of a part. Under the present lines, size becomes 8192 and the loop goes on reading until k_part_bytes or the end of the file. Under the new lines, size becomes 8192, the flag is seen, and no third read starts. If one read fills the part, size equals k_part_bytes and the extra check is skipped, so that case takes no additional lock.

I check after a successful read and not at the top of the loop. A check before the first read could leave last at its starting value, which might then pass for the end of the file. After a successful read, last is positive, so a part cut short sets neither finished nor failed. The flag is read under ahead.lock, so it needs no atomic. In read_parts I also return when stopping is set, but only after finished and failed are settled, so a failure met by the read under way is still recorded.

One result changes for callers: an error that only a later read of the same part would have met is no longer reported, because that read never happens. A test should use a fake read_bytes that gives short reads, hold one of them while the stop is requested, and check that no further read follows. A second case should let the held read fail and expect that failure to come back.

@@ -44,14 +44,22 @@
 
 namespace {
 
-// Fills one part: whole, unless the file ends or a read fails. Returns the bytes
-// read; `last` is what the last read gave.
+// Whether the reads are to stop.
+bool stop_wanted(read_ahead& ahead) {
+  std::lock_guard<std::mutex> hold(ahead.lock);
+  return ahead.stopping;
+}
+
+// Fills one part: whole, unless the file ends, a read fails or the reads are to
+// stop. Returns the bytes read; `last` is what the last read gave.
 std::size_t fill_part(read_ahead& ahead, char* into, int64_t& last) {
   std::size_t size = 0;
   while (size < k_part_bytes) {
     last = g_platform.read_bytes(ahead.file, into + size, static_cast<int64_t>(k_part_bytes - size));
     if (last <= 0) break;
     size += static_cast<std::size_t>(last);
+    // Short reads can make a part of many: a stop waits for one of them, not all.
+    if (size < k_part_bytes && stop_wanted(ahead)) break;
   }
   return size;
 }
@@ -88,7 +96,9 @@
       ahead.failed = last < 0;
     }
     ahead.changed.notify_all();
-    if (ahead.finished) return;
+    // A stop may have cut this part short; nobody takes it then, but a failure of
+    // its last read is noted above.
+    if (ahead.finished || ahead.stopping) return;
   }
 }
 
